The kill-loop tests claim to prove that resent writes run exactly once, but a write that ran twice would leave its client's counter at the right value, and missing counter rows go unnoticed. A repeated write or a missing counter should fail these tests, because exactly-once is the promise they guard.

The comment above `apply_kill_loop` says that a write run twice leaves the counter wrong, but the statement built in `batch_of` does not behave that way. It increments `n` only where `n` still equals the write's own index, so the condition that checks order also makes the write harmless to repeat. Take client 0 with its counter at 0. Write 0 moves it to 1, and a second run of write 0 looks for `n = 0`, matches no row and leaves 1. The final comparison with `made` then passes, even if the endpoint ran every resent write again. The count over `AppliedWrites` probably does not help, since it counts recorded ids and not executions.

The statement should still check order, but a wrong run has to leave a mark. I make the update match on `client` alone and choose the new value with a `CASE`: `n + 1` when `n` equals the index, and -1 otherwise. In the same example the second run of write 0 finds 1 instead of 0 and stores -1. Indexes start at 0, so no later write can match -1, and the mark survives until the final check. Order is still covered: write 1 arriving while the counter is 0 also stores -1. The values are now bound as index first and client second, to follow the placeholders.

I considered a second column that counts runs. It would work, but it needs a wider table and another comparison, while a poisoned counter keeps the single `n` that the final loop already reads. `CASE` is standard SQL that SQLite and MariaDB both accept, so one statement serves both databases.

The final loop has a related hole. It iterates directly over what `rows` returns, so an empty list means no comparison runs at all, and a client without a row is skipped silently. I keep the answer in a variable and require `kClients` rows before comparing them. With an endpoint that honours the ids, each counter still ends at `made`, so both kill-loop tests should keep passing. The failure message explains what -1 means, and the comment above the function now describes the actual behaviour.

@@ -141,8 +141,9 @@
 }
 
 // Clients keep their unanswered writes and send them again after each kill,
-// as a terminal's outbox does. Write k of a client moves its counter from
-// k-1 to k: run twice or out of order, it would leave the counter wrong.
+// as a terminal's outbox does. Write i of a client moves its counter from
+// i to i + 1; run twice or out of order, it finds another value and sets the
+// counter to -1, which no later write can mend.
 void apply_kill_loop(const std::string& database, const std::filesystem::path& dir) {
   const std::string binary = std::string(CORVANE_BINARY_DIR) + "/corvane-cloud";
   constexpr int kClients = 3, kCycles = 8, kBatch = 25;
@@ -154,7 +155,7 @@
     json batch = json::array();
     for (long i = from; i < to; ++i)
       batch.push_back(write("c" + std::to_string(k) + "-" + std::to_string(i),
-                            "UPDATE Counters SET n = n + 1 WHERE client = ? AND n = ?", {k, i}));
+                            "UPDATE Counters SET n = CASE WHEN n = ? THEN n + 1 ELSE -1 END WHERE client = ?", {i, k}));
     return batch;
   };
   auto start = [&](test::Child& child) -> int {
@@ -189,8 +190,13 @@
           confirmed[k] += static_cast<long>(batch.size());
         }
       }
-      for (const auto& r : rows(setup, "SELECT client, n FROM Counters ORDER BY client"))
-        EXPECT_EQ(r["n"].get<long>(), made) << "client " << r["client"];
+      const json counters = rows(setup, "SELECT client, n FROM Counters ORDER BY client");
+      // A missing row would otherwise pass without being compared.
+      ASSERT_EQ(counters.size(), static_cast<std::size_t>(kClients)) << counters.dump();
+      for (const auto& r : counters) {
+        EXPECT_EQ(r["n"].get<long>(), made)
+            << "client " << r["client"] << " (-1: a write ran twice or out of order)";
+      }
       EXPECT_EQ(rows(setup, "SELECT count(*) AS n FROM AppliedWrites")[0]["n"].get<long>(), made * kClients);
       // Otherwise the loop proved nothing about resending.
       EXPECT_GT(interrupted, 0);
